When a check in the dictation adapter tests fails, the log says too little to find the cause. The transcription rows do not give the failure's kind by name or show the rest of the result. The rewrite checks do not say which text came back beside a wrong flag. Apart from one request body, the log does not tell what the fake server was asked. A failed check should show, in readable text, what the adapter returned, what was expected where the check alone does not make that clear, and which requests arrived. What the tests accept must stay the same.

Both tests in this file compare small structures that an adapter returns, and they compare them one field at a time. That is right for the checks, but it means that a failed check reports one field and leaves the others out. A wrong `failure.kind` is much easier to explain when the log also holds `failure.reason` and `failure.text`, because those two usually say which branch produced the result.

In the transcription loop, the checks on `result.text`, `result.failure.kind` and `result.failure.reason` carry no message. googletest prints the operands itself, but it has no knowledge of `QString`, so unless a printer is supplied elsewhere it probably prints one as a sequence of character objects. `Kind` is a scoped enum, so it appears as a number or as raw bytes, not as `NetworkError` or `Other`. Only the `startsWith` check streams readable text, and it shows the actual text without the start it was compared with.

The row called "a status other than 200" is a good example. Suppose the adapter returned `Kind::Other` where the row expects `Kind::NetworkError`. At present the kind check fails with two unnamed values, and the actual error text stays out of the log as long as its own check passes. With the new message the same failure says that `NetworkError` was expected, and the trace gives the kind `Other`, the reason and the logged text in quotation marks.

The rewrite test has the same gap in another form. If the model's failure were reported as a success, `EXPECT_FALSE(failed.rewritten)` would say only that the value was true. Whether the text was still "i met cathy" has to be inferred from the silence of the check before it. After the change the message holds both fields, for instance `text "i met cathy", rewritten true`, so it is clear at once that only the flag is wrong.

The second missing piece is the traffic. The fake answers 404 to a request that has no scripted reply, so a wrong path in the service looks like a network error in the result. The requests that the fake recorded settle that question directly. They also help with the rows "no key" and "no connection", where an empty list is what I expect, and a recorded request would point to a key or an origin that was not taken from the environment.

I put the wording into a few helpers in the anonymous namespace: one names a kind, one quotes an optional text, two overloads of `describe` cover the two result types, and `describeRequests` lists the traffic. A missing text is written as `nothing` without quotation marks, while an empty one is written as `""`. The difference matters here, because `Result::text` uses an empty string for a transcript judged a hallucination and no value for a failure.

The other way would be to give googletest a `PrintTo` for `QString` and `Kind`. googletest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, next to the types. Defining it there from one test file risks a clash with a printer in another test source, or different output in different translation units. It would also improve only the operands of the failed comparison and still leave out the other fields and the requests.

For the transcription rows I use a second `SCOPED_TRACE`, placed directly after the result is known. It covers the checks after it in that iteration, including the last one on the empty text, without repeating the same message on each. The existing trace with the row's name stays, and googletest prints the newest trace first, so a failure reads as the result, then the requests, then the row. The trace text is built on passing runs too, but that is a short string for each of five rows, and copying the recorded requests costs little.

In the rewrite test I stream the description onto the individual checks instead. That test calls the adapter twice in the same scope, so a trace for the first answer would still be active when the second one is checked, and a failure there would show a stale result. Streamed messages avoid this without extra blocks, and they are built only when a check fails.

The request list gives the method, the path and the size of the body, but not the body itself. A transcription request probably contains the whole WAV upload, and 16000 samples of binary data would bury the useful lines. Headers stay out as well, because the bearer token belongs in no log, even when a test made it up. The rewrite test already prints the whole prompt body when the search for the uncertain words fails, and that message stays as it is.

Two details need care. The `startsWith` check no longer streams the actual text, because the trace already contains it; it now names the expected start, which was the missing half. The switch over `Kind` has no default label, so a compiler with the usual warnings points at it when a kind is added, and the return after it covers a value outside the enum. I also add the path to the assertion on `writeWAV`, since a WAV that cannot be written otherwise reports only that a call returned false.

No expected value changes and no check goes away, so what passes today still passes, and no new test is needed for text that appears only on failure. To try the output by hand, it is enough to change one row's expected kind and one expected rewrite text for a moment and read the log. The headers `<optional>`, `<sstream>` and `<string>` come in because the helpers use them directly.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,55 @@
 // fake is told which path to answer on.
 const std::string kGroq = "/openai/v1/audio/transcriptions";
 const std::string kGroqChat = "/openai/v1/chat/completions";
+
+// What a failed check says: the whole of what the adapter gave, since the one field that differs
+// seldom tells why, and what the fake was asked.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Invalid: return "Invalid";
+    case Kind::NetworkError: return "NetworkError";
+    case Kind::NoAPIKey: return "NoAPIKey";
+    case Kind::InvalidResponse: return "InvalidResponse";
+    case Kind::Other: return "Other";
+    }
+    return "an unknown kind";
+}
+
+// Tells an empty text ("") from a missing one (nothing).
+std::string inQuotes(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+}
+
+std::string describe(const DictationTranscriber::Result &result)
+{
+    std::ostringstream out;
+    out << "the adapter gave text " << inQuotes(result.text) << ", filtered " << inQuotes(result.filtered);
+    if (!result.text) {
+        out << "\n  failure " << kindName(result.failure.kind) << ", reason " << inQuotes(result.failure.reason)
+            << (result.failure.timedOut ? ", timed out" : "") << "\n  logged as " << inQuotes(result.failure.text)
+            << "\n  told as " << inQuotes(result.failure.told);
+    }
+    return out.str();
+}
+
+std::string describe(const DictationRewriter::Rewrite &rewrite)
+{
+    return "the adapter gave text " + inQuotes(rewrite.text) + ", rewritten " + (rewrite.rewritten ? "true" : "false");
+}
+
+// The recorded requests in order. A body goes by its size, since a transcription's is mostly
+// audio. A path without a scripted reply got the fake's 404.
+std::string describeRequests(const FakeHttpServer &server)
+{
+    const std::vector<FakeHttpServer::Request> requests = server.requests();
+    std::ostringstream out;
+    out << "requests recorded by the fake: " << requests.size();
+    for (const FakeHttpServer::Request &request : requests)
+        out << "\n  " << request.method << ' ' << request.path << ", body of " << request.body.size() << " bytes";
+    return out.str();
+}
 
 // One transcriber and adapter serve every row. A row changes the fake's reply, the origin and the
 // key through the environment, so these have to take effect after the transcriber was built.
@@ -36,7 +88,8 @@
     const QString audio = TestEnvironment::home() + u"/chunk.wav"_s;
     // The WAV has to exist before any row runs, since each row passes its path. Its 16000 samples
     // are one second at 16 kHz, in line with the durationSeconds of 1.0 given below.
-    ASSERT_TRUE(VoiceIsolation::writeWAV(std::vector<float>(16000, 0.1f), audio));
+    ASSERT_TRUE(VoiceIsolation::writeWAV(std::vector<float>(16000, 0.1f), audio))
+        << "could not write " << audio.toStdString();
     const QString modelFolder = TestEnvironment::home() + u"/no-models"_s;
     auto backend = std::make_shared<BackendClient>(BackendClient::Params{.origin = {}});
     // Nothing on the machine may supply a result: the model folder is the test's own, the model
@@ -89,14 +142,17 @@
         const DictationTranscriber::Result result = adapter.transcribe(
             {.audioPath = audio, .appName = u"Editor"_s, .contextText = {}, .contextTerms = {}, .speechRatio = 0.9f,
              .durationSeconds = 1.0});
-        EXPECT_EQ(result.text, c.text);
+        // Goes with every check of the row below.
+        SCOPED_TRACE(describe(result) + "\n" + describeRequests(server));
+        EXPECT_EQ(result.text, c.text) << "expected text " << inQuotes(c.text);
         if (!c.text) {
             // Kind and reason are checked apart because neither gives the other: a 500 reply is
             // NetworkError with "TranscriberError:0", a refused connection is Other with
             // "TransportError:0".
-            EXPECT_EQ(result.failure.kind, c.kind);
-            EXPECT_EQ(result.failure.reason, c.reason);
-            EXPECT_TRUE(result.failure.text.startsWith(c.logged)) << result.failure.text.toStdString();
+            EXPECT_EQ(result.failure.kind, c.kind) << "expected kind " << kindName(c.kind);
+            EXPECT_EQ(result.failure.reason, c.reason) << "expected reason " << inQuotes(c.reason);
+            EXPECT_TRUE(result.failure.text.startsWith(c.logged))
+                << "expected a logged text starting with " << inQuotes(c.logged);
             EXPECT_FALSE(result.failure.text.isEmpty());
         }
     }
@@ -128,10 +184,11 @@
     server.reply("POST", kGroqChat, {.body = R"({"choices":[{"message":{"role":"assistant","content":"I met Kathy."}}]})"});
     const DictationRewriter::Rewrite answered =
         adapter.rewrite(u"i met cathy"_s, context, u"en"_s, DictationTranscriptionMeta{-0.8, {u"cathy"_s}});
-    EXPECT_EQ(answered.text, u"I met Kathy."_s);
-    EXPECT_TRUE(answered.rewritten);
+    // Streamed to each check rather than traced: a trace would last into the second rewrite.
+    EXPECT_EQ(answered.text, u"I met Kathy."_s) << describe(answered) << "\n" << describeRequests(server);
+    EXPECT_TRUE(answered.rewritten) << describe(answered) << "\n" << describeRequests(server);
     // An assertion that stops the test, because the next check indexes the first request.
-    ASSERT_EQ(server.requests("POST", kGroqChat).size(), 1u);
+    ASSERT_EQ(server.requests("POST", kGroqChat).size(), 1u) << describeRequests(server);
     // The body is searched as raw JSON, where quotes inside the prompt are escaped; hence the
     // backslashes around cathy in the raw string.
     EXPECT_NE(server.requests("POST", kGroqChat)[0].body.find(R"(uncertain about these parts: \"cathy\")"),
@@ -144,8 +201,8 @@
     const DictationRewriter::Rewrite failed = adapter.rewrite(u"i met cathy"_s, context, u"en"_s, std::nullopt);
     // The text is the input unchanged, lower-case "i" included. Both outcomes return text, so
     // rewritten is what tells them apart.
-    EXPECT_EQ(failed.text, u"i met cathy"_s);
-    EXPECT_FALSE(failed.rewritten);
+    EXPECT_EQ(failed.text, u"i met cathy"_s) << describe(failed) << "\n" << describeRequests(server);
+    EXPECT_FALSE(failed.rewritten) << describe(failed) << "\n" << describeRequests(server);
     qunsetenv("GROQ_API_KEY");
 }
 
